The JSON model tests leave several promises of the model unchecked. They do not check where an insert with a given position puts a value, or which member a refused insert returns. They also do not check that references to values survive growth, how iterators behave at the end, or what a move leaves behind. Documents are filled through references and positions, so a regression there could corrupt result output while the suite stays green. Please extend the tests to cover these points, a nested write to a copied element, and the cell text from the writable visitor. Keep the existing checks.

The opening comment sets out what these tests pin down: growth on writable access, what read-only access yields, and how elements compare, copy and turn into cell text. The model in Json.h promises more than that. It says that a reference to a value stays valid while the container grows, that an insert goes after a position, that iterators never step past the end, and that a move leaves null behind. These promises need tests, because the way documents are built rests on them.

The clearest gap is the refused insert. The test inserts "Status" with "first" and then "Status" with "second", and it throws away the iterator that the second call returns. Json.h says that a refused insert gives the first member. If the call returned the end position instead, the present test would still pass. I keep the returned iterator as `kept` and check that its index is 0 and its element reads "first".

`kept` has to survive the later merge, which adds "New". The iterator in Json.h stores a pointer to the slot vector and an index, not a pointer into the vector's buffer. Reading it after the merge is therefore well defined, and index 0 still names "Status". I put this check at the end of the test, after the capture has finished, so a failure message from gtest reaches the real standard output.

The second gap is the insert overload that takes a position. Json.h says the member goes after the position, which is easy to get wrong, because standard containers insert in front. Take an object with "A" and "D", and insert "B" at `doc.begin()`. The result has to start with "A", "B", "D". Inserting "C" at the position returned for "B" then gives "A", "B", "C", "D". An implementation that inserts in front would put "B" first, and the new comparison of names would fail.

The same test covers an unset position, which means the end, and two members called "Legacy Message" inserted at `doc.end()`. That name may repeat, so both must be present and the captured output must be empty. `Array` has its own insert with the same rule, so I check it as well: "middle" inserted at `array.begin()` lands at index 1, between "first" and "last", and an insert with an unset position appends.

Comparing an array's content needs a small helper. Checking elements one at a time would work, but it hides the order when something fails. `cellTexts` walks the array with a const iterator and collects the text from `const_toStringVisitor`, so one vector comparison shows both content and order. It follows the shape of a plain collecting loop and takes a const reference, which fits the opening comment's remark about the helpers.

The third gap is reference stability. `ValueList` keeps each value in a heap cell of its own precisely so that a section reference survives later growth. Storing the values directly in a vector would look like a harmless simplification, yet it would leave such references dangling. To pin this down, I take `doc["Section"]`, add 100 further members, and write "Late" through the early reference. The object must then hold 101 members, `&doc["Section"]` must equal the address taken first, and "Late" must read "filled".

For arrays I do the same through an element that starts as Null. Writing `list[0]` makes it an array, and writing `list[100]` stretches it to 101 elements. A reference to element 0 taken before the stretch must still reach the same cell, so assigning "changed" through it must show up when the array is read. I also check that index 99 is Null, because a hundred values are enough to force several reallocations and the gap between them should be filled correctly.

Iterators need care, because their end behaviour differs from the standard library. `operator++` does nothing at the end, `advance` stops there, and reading yields a shared default value. With two members, one post-increment followed by two pre-increments must leave the index at 2, equal to `doc.end()`, although three steps were asked for. Likewise, `advance(10)` on an array of two elements must stop at 2. Reading there must give an empty name and a Null element, with no text printed.

One consequence of an index-based position deserves its own check. When a value "z" is appended after the iterator has stopped at 2, the same iterator reads "z", because `atEnd` compares the index with the current size. I avoid comparing a `const_iterator` directly with the `iterator` returned by `array.end()`. The converting constructor is an unconstrained template, so a newer language standard could find that comparison ambiguous, and `atEnd`-style checks through the index say the same thing.

For moves, Json.h says that the value is taken and null is left behind. I move one element holding an object with "leaf" through a constructor, an assignment and `pushBack`, checking after each step that the source is Null. At the end of the chain, "leaf" must still read "kept". The assignment target starts as Null, so the expectation does not depend on how the implementation disposes of an old value. An rvalue merge of two objects without a common name rounds this off. The test needs `std::move`, so the file has to include `<utility>`.

The copy test shows that changing `row` after `pushBack` does not affect the table. That is the source side of a single copy. I extend it by copying the whole table into an element and writing "three" to the nested "Name". The copy must read "three", while `first` in the original table must still read "one". A copy that shared nested objects would fail here.

The cell text table already lists each value with its expected text and alignment, but it only runs `const_toStringVisitor`. `toStringVisitor` is a separate class that forwards to an inner const visitor and copies the results out, so a missed copy would go unnoticed. Reusing the same table is better than a second one. For `Number(-1, 1)`, for instance, both visitors must give "0xFF" and alignment 2. The writable `accept` needs an element that may change, so each case visits a copy.

I leave out things whose outcome Json.h does not state, such as what `Array::resize` does with its argument or which position `find` returns for an absent name. The implementation probably has sensible answers, but a test should not turn a guess into a contract. The new tests for inserts, references, iterators and moves each hold a `StdoutCapture` and expect empty text, because silent growth is part of the behaviour. The opening comment also has to mention positions, references, iterators and moves, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the in-memory JSON model: how Object and Array grow on writable access, what read-only
- * access yields when an element is absent or of another type, and how elements compare, copy and
- * turn into cell text. The model reports misuse as text on standard output instead of throwing, so
+ * access yields when an element is absent or of another type, where inserted values land, how
+ * references and iterators behave as containers grow, and how elements compare, copy, move and turn
+ * into cell text. The model reports misuse as text on standard output instead of throwing, so
  * tests that touch growth or misuse hold a StdoutCapture and treat the captured text, empty or
  * not, as part of the contract. The small helpers take const references, so the conversions they
  * make are the read-only ones.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/json/Json.h"
@@ -28,6 +30,17 @@
 std::vector<std::string> names(const Object& o) {
     std::vector<std::string> out;
     for (Object::const_iterator it = o.begin(); it != o.end(); ++it) out.push_back(it->name);
+    return out;
+}
+
+// The cell text of each element, so that one comparison shows both content and order.
+std::vector<std::string> cellTexts(const Array& a) {
+    std::vector<std::string> out;
+    for (Array::const_iterator it = a.begin(); it != a.end(); ++it) {
+        UnknownElement::const_toStringVisitor visitor;
+        it->accept(visitor);
+        out.push_back(visitor.m_text);
+    }
     return out;
 }
 
@@ -70,7 +83,8 @@
     Object doc;
     doc.insert(Object::Member("Status", String("first")));
     // A refused insert keeps the value already there, so "Status" stays "first".
-    doc.insert(Object::Member("Status", String("second")));
+    // The refused insert returns the position of the member it kept.
+    Object::iterator kept = doc.insert(Object::Member("Status", String("second")));
     Object other;
     other["Status"] = String("third");
     other["New"] = Number(1);
@@ -83,6 +97,39 @@
     EXPECT_EQ(out, "\nObject member already exists\n\nObject member already exists\n");
     EXPECT_EQ(names(doc), (std::vector<std::string>{"Status", "New"}));
     EXPECT_EQ(text(doc["Status"]), "first");
+    // A position is an index, so it still names "Status" after "New" was added behind it.
+    EXPECT_EQ(kept.index(), 0u);
+    EXPECT_EQ(text(kept->element), "first");
+}
+
+TEST(JsonModel, InsertPlacesValuesBehindPosition) {
+    outtest::StdoutCapture capture;
+    Object doc;
+    doc["A"] = String("1");
+    doc["D"] = String("4");
+    // The new member goes behind the given position, not in front of it as in standard containers.
+    Object::iterator second = doc.insert(Object::Member("B", String("2")), doc.begin());
+    // The returned position serves as the next one, which keeps a run of members in order.
+    Object::iterator third = doc.insert(Object::Member("C", String("3")), second);
+    doc.insert(Object::Member("E", String("5")), Object::iterator());  // unset means the end
+    // The one name that may repeat is accepted twice without a report.
+    doc.insert(Object::Member("Legacy Message", String("a")), doc.end());
+    doc.insert(Object::Member("Legacy Message", String("b")), doc.end());
+
+    Array array;
+    array.pushBack(String("first"));
+    array.pushBack(String("last"));
+    Array::iterator middle = array.insert(String("middle"), array.begin());
+    array.insert(String("appended"), Array::iterator());
+    std::string out = capture.finish();
+
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"A", "B", "C", "D", "E", "Legacy Message", "Legacy Message"}));
+    EXPECT_EQ(second.index(), 1u);
+    EXPECT_EQ(third.index(), 2u);
+    EXPECT_EQ(text(third->element), "3");
+    EXPECT_EQ(middle.index(), 1u);
+    EXPECT_EQ(cellTexts(array), (std::vector<std::string>{"first", "middle", "last", "appended"}));
 }
 
 TEST(JsonModel, WritableAccessGrowsDocuments) {
@@ -107,6 +154,35 @@
     // Growth and replacement through writable access print nothing, unlike the read-only misuse in
     // the next test.
     EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(JsonModel, ReferencesStayValidWhileContainersGrow) {
+    outtest::StdoutCapture capture;
+    Object doc;
+    // Documents are filled through references to their sections, so a section taken early has to
+    // stay usable after many later members.
+    UnknownElement& section = doc["Section"];
+    for (int i = 0; i < 100; ++i) doc["Member " + std::to_string(i)] = Number(i);
+    section["Late"] = String("filled");
+
+    UnknownElement list;
+    list[0] = String("head");  // an index turns the Null element into an Array
+    UnknownElement& head = list[0];
+    list[100] = String("tail");
+    head = String("changed");
+    std::string out = capture.finish();
+
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(doc.size(), 101u);
+    EXPECT_TRUE(&doc["Section"] == &section);
+    EXPECT_EQ(text(doc["Section"]["Late"]), "filled");
+    ASSERT_TRUE(list.isArray());
+    const Array& grown = list;
+    ASSERT_EQ(grown.size(), 101u);
+    EXPECT_TRUE(&grown[0] == &head);
+    EXPECT_EQ(text(grown[0]), "changed");
+    EXPECT_TRUE(isNull(grown[99]));
+    EXPECT_EQ(text(grown[100]), "tail");
 }
 
 TEST(JsonModel, ReadOnlyMisuseReportsAndYieldsDefaults) {
@@ -137,6 +213,35 @@
     EXPECT_TRUE(isNull(fromEmpty));
     EXPECT_EQ(out, "\nArray out of bounds\n\nObject member not found\n\nBad Cast\n");
     EXPECT_EQ(text(str), "s");  // the read-only cast changed nothing
+}
+
+TEST(JsonModel, IteratorsStopAtEndAndReadDefaults) {
+    outtest::StdoutCapture capture;
+    Object doc;
+    doc["A"] = String("1");
+    doc["B"] = String("2");
+    Object::iterator member = doc.begin();
+    Object::iterator before = member++;
+    ++member;
+    ++member;  // already at the end, so this step does nothing
+    EXPECT_EQ(before->name, "A");
+    EXPECT_TRUE(member == doc.end());
+    EXPECT_EQ(member.index(), 2u);
+    // Reading at the end yields an unnamed member with a Null element, and no report.
+    EXPECT_EQ(member->name, "");
+    EXPECT_TRUE(isNull(member->element));
+
+    Array array;
+    array.pushBack(String("x"));
+    array.pushBack(String("y"));
+    Array::const_iterator element = array.begin();
+    element.advance(10);  // stops at the end instead of counting on
+    EXPECT_EQ(element.index(), 2u);
+    EXPECT_TRUE(isNull(*element));
+    // The position is an index, so a value appended later is found there.
+    array.pushBack(String("z"));
+    EXPECT_EQ(text(*element), "z");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(JsonModel, EqualityRules) {
@@ -181,6 +286,10 @@
     row["Name"] = String("two");  // the table holds its own copy
     const Object& first = table[0];
     EXPECT_EQ(text(first["Name"]), "one");
+    UnknownElement copy = table;
+    copy[0]["Name"] = String("three");  // a nested write to the copy stays in the copy
+    EXPECT_EQ(text(copy[0]["Name"]), "three");
+    EXPECT_EQ(text(first["Name"]), "one");
 
     UnknownElement tree;
     tree["inner"]["leaf"] = String("kept");
@@ -192,6 +301,33 @@
     EXPECT_EQ(text(tree["leaf"]), "kept");
     tree = tree;
     EXPECT_EQ(text(tree["leaf"]), "kept");
+}
+
+TEST(JsonModel, MovesTakeTheValueAndLeaveNull) {
+    outtest::StdoutCapture capture;
+    UnknownElement source;
+    source["leaf"] = String("kept");
+    // The same value travels through construction, assignment and pushBack, and each step has to
+    // leave a Null behind.
+    UnknownElement built = std::move(source);
+    EXPECT_TRUE(isNull(source));
+    UnknownElement assigned;
+    assigned = std::move(built);
+    EXPECT_TRUE(isNull(built));
+    Array table;
+    table.pushBack(std::move(assigned));
+    EXPECT_TRUE(isNull(assigned));
+    const Object& row = table[0];
+    EXPECT_EQ(text(row["leaf"]), "kept");
+
+    Object whole;
+    whole["Old"] = String("1");
+    Object more;
+    more["New"] = String("2");
+    whole.merge(std::move(more));
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(text(whole["New"]), "2");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(JsonModel, CellTextAndAlignment) {
@@ -225,5 +361,11 @@
         c.value.accept(visitor);
         EXPECT_EQ(visitor.m_text, c.text);
         EXPECT_EQ(visitor.m_alignment, c.alignment) << c.text;
+        // The writable visitor has to agree. It needs an element that may change, hence the copy.
+        UnknownElement copy = c.value;
+        UnknownElement::toStringVisitor writable;
+        copy.accept(writable);
+        EXPECT_EQ(writable.m_text, c.text);
+        EXPECT_EQ(writable.m_alignment, c.alignment) << c.text;
     }
 }
